The concurrency test in the dev server's robustness suite reports only how many client rounds failed. When it breaks, nobody can tell which client, which round or which request was at fault, and a refused login shows up only indirectly. The test also never checks, while the other clients are still busy, that a client finds its own saved codes in the count. Each failure should name its client and its request, plus the round for requests made in a round. The login answer and the count after each upload should be checked too. All present checks must stay.

The concurrency test starts six threads, and each one logs in and then runs eight rounds of listing, fetching a tile and uploading. The only thing that comes out of the threads is the atomic counter `failures`. A round folds its three results into one `bool ok` and adds one to the counter if any of them is false. After the join, the test compares the counter with 0.

That is enough to turn the test red, but not to say why. Suppose client 2 gets a 404 for its tile in round 5. Then `ok` becomes false, `failures` ends at 1, and the message says that 1 is not 0. A refused upload by client 0 in round 0 gives exactly the same message. Concurrency faults tend to be hard to reproduce, so the one failing run should carry as much information as it can.

The folding also hides results. Because of `ok && ...`, the tile is not even requested once the listing has failed, and the upload's answer is not looked at once either earlier step has failed. The login is worse off, since its answer is used only for the token, with an empty string as the fallback. If a login went wrong, the test would probably show it as up to eight failed uploads for that client, with no hint of the real cause.

I want each client to keep its own list of problems. A small `ClientReport` holds a vector of strings, and its `check` function adds a line when a step fails, with the step's name and the HTTP status. The test creates one report per client before any thread starts, so the vector of reports never reallocates while threads hold references into it. Each thread writes only to `reports[n]`, and the main thread reads the reports after `join`, which makes the writes visible to it. No lock is needed, and the atomic counter has no purpose left.

The obvious alternative is one atomic counter per step. That would tell a listing failure from an upload failure, but still not which client or round was hit, and it would lose the status code. Another option is to use `EXPECT_EQ` inside the threads. GoogleTest supports that where it is built with pthreads, but messages from six threads would then be interleaved and would still need the client and round attached by hand. Collecting the problems first and calling `ADD_FAILURE` from the main thread gives an ordered report on any platform.

With this in place, the tile example reads "client 2: round 5, tile failed with HTTP status 404". The refused upload reads "client 0: round 0, upload failed with HTTP status" followed by the code. The status is worth printing even for JSON answers, because a 200 with a bad `status` field and a 500 point to different faults. Every step is now requested and judged independently, so one round can report several problems. The test still fails in every case where it fails today.

For the login I check only that `status` is 1, the same sign of success that the listing and the upload are judged by. I do not add a condition on the token's contents, because the uploads already exercise the token. A client whose login fails carries on with its rounds. The login problem is then simply the first line in its report, ahead of any uploads that fail as a consequence.

The other gap is what a client can observe while the others are working. The total of 78 is checked only after all threads have finished, so a listing that lags behind an accepted upload for a moment would go unnoticed. After each upload the client therefore asks for page 0 of type 2 and compares `totalCount` with 30 plus the number of its own uploads accepted so far. In round 4, with five accepted uploads, the count must be at least 35. A count of 34 passes through the loop unseen today, but the new check reports it.

That bound has to be a minimum, because up to 40 uploads from the other five clients may arrive at any time, and an exact figure would make the test depend on scheduling. I count accepted uploads in `stored` instead of using the round number, so that one refused upload does not make the count check fail in every later round as well. I use page 0 because the closing check already reads `totalCount` from that page. The listing at the start of the round keeps its varying page and its `status` check.

The numbers 6, 8 and 30 now matter in more than one place, so they become `clientCount`, `roundCount` and `startCount`, and the closing expectation is built from them. It still comes to 78. The extra listing adds one request per round, 48 in all, and it only reads, so it cannot change that total. The includes need to follow: `<atomic>` goes, and `<string>` and `<vector>` are named directly because the new type uses both.

@@ -2,51 +2,85 @@
 // keeps serving.
 #include "DevServerTesting.h"
 
-#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace dv::devserver::testing {
 namespace {
 
 using RobustnessTest = DevServerTest;
 
+// What went wrong for one client. Each client thread writes only to its own report, and the test
+// reads the reports after joining the threads, so no locking is needed.
+struct ClientReport {
+    std::vector<std::string> problems;
+
+    void check(const std::string& step, int httpStatus, bool ok)
+    {
+        if (!ok)
+            problems.push_back(step + " failed with HTTP status " + std::to_string(httpStatus));
+    }
+};
+
 TEST_F(RobustnessTest, ConcurrentClientsAreAllServed)
 {
-    // Atomic because all six client threads add to it.
-    std::atomic<int> failures { 0 };
+    constexpr int clientCount = 6;
+    constexpr int roundCount = 8;
+    // The type-2 codes that exist before any client uploads one.
+    constexpr int startCount = 30;
+    // Full size from the start: the threads keep references to its elements.
+    std::vector<ClientReport> reports(clientCount);
     std::vector<std::thread> clients;
     const std::string picture = samplePng(9);
-    for (int n = 0; n < 6; ++n) {
+    for (int n = 0; n < clientCount; ++n) {
         // n is captured by value because the loop moves on; everything else is captured by
         // reference and outlives the threads, which are joined below.
         clients.emplace_back([&, n] {
             std::string clientId = "c0ffee" + std::to_string(n);
             auto login = httpPostForm(url("client/login.do"), { { "clientId", clientId } });
             std::string token = login.json().value("token", std::string());
-            for (int i = 0; i < 8; ++i) {
+            ClientReport& report = reports[n];
+            report.check("login", login.status, login.json()["status"] == 1);
+            // This client's own uploads that the server has accepted so far.
+            int stored = 0;
+            for (int i = 0; i < roundCount; ++i) {
+                const std::string where = "round " + std::to_string(i) + ", ";
                 auto list = httpPostForm(url("qrcode/listCode.do"), { { "type", "2" }, { "page", std::to_string(i % 4) } });
-                bool ok = list.json()["status"] == 1;
+                report.check(where + "list", list.status, list.json()["status"] == 1);
                 // The tile number cycles through 101 to 106: for n = 2 and i = 5, (2 + 5) % 6 + 1
                 // = 2 gives "pic/tile/102.png".
-                ok = ok && httpGet(url("pic/tile/10" + std::to_string(1 + (n + i) % 6) + ".png")).status == 200;
+                auto tile = httpGet(url("pic/tile/10" + std::to_string(1 + (n + i) % 6) + ".png"));
+                report.check(where + "tile", tile.status, tile.status == 200);
                 auto upload = httpPostMultipart(url("qrcode/saveCode.do"),
                     { { "clientId", clientId }, { "token", token }, { "title", "并发上传" }, { "area_id", "320100" },
                         { "type", "2" }, { "description", "测试" },
                         { "account", "acct" + std::to_string(n) + "_" + std::to_string(i) } },
                     { { "code", "1111.png", "jpg", picture } });
-                ok = ok && upload.json()["status"] == 1;
-                // A round with any failed step counts once, whichever step failed.
-                if (!ok)
-                    ++failures;
+                const bool accepted = upload.json()["status"] == 1;
+                report.check(where + "upload", upload.status, accepted);
+                if (accepted)
+                    ++stored;
+                // A client sees its own uploads at once. The others upload meanwhile, so the count
+                // may be higher than this but never lower.
+                const int atLeast = startCount + stored;
+                auto recount = httpPostForm(url("qrcode/listCode.do"), { { "type", "2" }, { "page", "0" } });
+                auto counted = recount.json();
+                report.check(where + "a count of at least " + std::to_string(atLeast) + " after the upload",
+                    recount.status, counted["info"]["totalCount"] >= atLeast);
             }
         });
     }
     for (auto& client : clients)
         client.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (int n = 0; n < clientCount; ++n) {
+        for (const auto& problem : reports[n].problems)
+            ADD_FAILURE() << "client " << n << ": " << problem;
+    }
     // The 48 uploads (6 clients × 8 rounds) add to the 30 type-2 codes the count started from: 30
     // + 48 = 78.
-    EXPECT_EQ(post("qrcode/listCode.do", { { "type", "2" }, { "page", "0" } })["info"]["totalCount"], 30 + 6 * 8);
+    EXPECT_EQ(post("qrcode/listCode.do", { { "type", "2" }, { "page", "0" } })["info"]["totalCount"],
+        startCount + clientCount * roundCount);
 }
 
 TEST_F(RobustnessTest, OddRequestsAreAnsweredWithoutHarm)
